When a box check in the board report table test fails, the output says little: a button mismatch prints only 0 or 1. A box that closes before its buttons are read, or a button that is gone when pressed, can crash the test program. These cases should end as ordinary test failures that say which box or button is wrong, so that a broken report can be diagnosed from the output.

The button check looks the box up with message_box_find_by_info and uses the result directly as an index into guider_ui.msgbox. That lookup gives a negative number when no box matches, which is what the not_info check relies on. Before the button check, the test may pump the engine for up to 5000 ms waiting for c.logged, so a box that was open earlier can be gone by then. The index is then negative, and the code copies whatever memory lies before the array and treats it as widget pointers. The press helper has a similar weakness, because it sends both click events to whatever pointer it receives.

The messages are the other half of the problem. The loop over the two buttons streams only i. Take a case with box_info "sentence_52" and right set to "Stop_Printing", where the box has no valid right label. Today the failure adds just "1" to the expectation on there. With the new message it reads "sentence_52 has no right button label, wanted Stop_Printing". The text comparison gains the box, the side and the phrase id too, since two translated strings do not say which phrase was expected. A forbidden box currently shows only its slot number against 0, so that check now names the phrase id.

For the lost box I keep the slot in a variable and test it while the mutex is still held, so the box cannot change between the lookup and the copy. If the slot is negative, the test releases the mutex and then calls FAIL with the box's id and the program log. The order matters: FAIL returns from the test body, and the engine's pump takes the same mutex, so returning with it held could hang the teardown. Calling box_slot first and indexing afterwards would not do, because that helper releases the mutex and leaves the same gap.

In press I check the pointer under the mutex that already covers the events, and send them only if the button is valid. The check belongs there rather than at a call site, because every caller then gets it and the signature stays the same. The failure distinguishes a null pointer, reported as "missing", from a pointer to an object no longer in the tree, reported as "deleted". It is an EXPECT, so the mutex is still released at the end of the function. The test then continues and may report a second failure if the print does not react, which I accept because the first message already gives the cause.

No condition is loosened. A valid button still receives LV_EVENT_SHORT_CLICKED and then LV_EVENT_CLICKED, and the loop makes the same comparisons, so a healthy run behaves as before. The existing table cases should therefore keep passing, and they exercise the normal path through both places. The new failure paths run only when something is already wrong, so I see no need for a case that provokes them.

@@ -104,10 +104,15 @@
         pthread_mutex_unlock(&mutex);
         return s;
     }
+    // A button that is gone fails the test here: no event is sent to a dead object.
     void press(lv_obj_t *btn) {
         pthread_mutex_lock(&mutex);
-        lv_event_send(btn, LV_EVENT_SHORT_CLICKED, nullptr);
-        lv_event_send(btn, LV_EVENT_CLICKED, nullptr);
+        const bool there = btn && lv_obj_is_valid(btn);
+        EXPECT_TRUE(there) << "the button to press is " << (btn ? "deleted" : "missing");
+        if (there) {
+            lv_event_send(btn, LV_EVENT_SHORT_CLICKED, nullptr);
+            lv_event_send(btn, LV_EVENT_CLICKED, nullptr);
+        }
         pthread_mutex_unlock(&mutex);
     }
 };
@@ -162,23 +167,33 @@
         EXPECT_TRUE(pump_until([&] { return engine_->log_has(c.logged); }, 5000)) << c.logged;
     }
     if (c.not_info) {
-        EXPECT_LT(box_slot(c.not_info), 0);
+        EXPECT_LT(box_slot(c.not_info), 0) << c.not_info << " must not open";
     }
     if (c.box_info) {
         pthread_mutex_lock(&mutex);
-        const ui_msgbox_t b = guider_ui.msgbox[message_box_find_by_info(tr(c.box_info))];
+        const int slot = message_box_find_by_info(tr(c.box_info));
+        if (slot < 0) {
+            // The teardown pumps the engine: the UI lock is given back first.
+            pthread_mutex_unlock(&mutex);
+            FAIL() << c.box_info << " closed before its buttons were looked at\n" << log();
+        }
+        const ui_msgbox_t b = guider_ui.msgbox[slot];
+        const char *const sides[2] = {"left", "right"};
         const char *labels[2] = {c.left, c.right};
         lv_obj_t *const btns[2] = {b.btn_left, b.btn_right};
         lv_obj_t *const texts[2] = {b.label_left, b.label_right};
         for (int i = 0; i < 2; ++i) {
             if (!labels[i]) {
-                EXPECT_FALSE(btns[i] && lv_obj_is_valid(btns[i])) << i;
+                EXPECT_FALSE(btns[i] && lv_obj_is_valid(btns[i]))
+                    << c.box_info << " has an unexpected " << sides[i] << " button";
                 continue;
             }
             bool there = texts[i] && lv_obj_is_valid(texts[i]);
-            EXPECT_TRUE(there) << i;
+            EXPECT_TRUE(there) << c.box_info << " has no " << sides[i] << " button label, wanted "
+                               << labels[i];
             if (there) {
-                EXPECT_STREQ(lv_label_get_text(texts[i]), tr(labels[i])) << i;
+                EXPECT_STREQ(lv_label_get_text(texts[i]), tr(labels[i]))
+                    << c.box_info << ", " << sides[i] << " button, wanted " << labels[i];
             }
         }
         pthread_mutex_unlock(&mutex);
